In the customer folder ZIP, each PDF shows the moment the archive was packed as its modification time, so an invoice from last year looks as if it were made today. Sorting the extracted files by date says nothing about the documents. Each packed PDF should carry the date of its listing entry. When that date is missing, unreadable or outside what a ZIP can hold, the packing time should stay.

When `armar_zip` adds a document, it gives libzip a buffer source, sets the compression and counts the entry. It never states a modification time. A buffer in memory has no file date of its own, so libzip falls back to the current time. The date of the document is already at hand: each listing entry has a `fecha`, and the packing loop simply does not use it. The customer route builds such a listing and passes it straight to `armar_zip`, so its downloads get the packing time too.

I set the time with `zip_file_set_mtime`, right after the entry is added and next to the compression setting, where the entry's index is known. The loop walks `tareas`, which holds one task per listing entry at the same index. Looping by position therefore lets me read `fecha` from `listado[n]`. The alternative is to copy the date into each task during preparation, but that stores a text which is needed once, on the same thread, and is still available in `listado`.

The conversion goes in a small helper, `hora_para_zip`. `FechaHora` holds local time and libzip takes a `time_t`, which it turns back into local wall-clock time for the classic ZIP date field. `std::mktime` with `tm_isdst` at -1 is the matching conversion, so the hour shown in the archive is the hour in the listing. That ZIP field starts in 1980 and ends in 2107, so the helper gives no value for a year outside that range. It also gives none when `FechaHora::leer` cannot read the text or `mktime` fails. In those cases the time is left alone and libzip uses the packing time as it does now, because a doubtful date is no reason to leave a PDF out. For the same reason I ignore the result of `zip_file_set_mtime`, just as the compression call beside it ignores its own.

Take an entry whose `fecha` is "2026-03-05T14:02:11.207000", packed months later. Under the present lines the archive shows the day and hour of packing. Under the new lines it shows 5 March 2026 at 14:02:10, because the ZIP field counts in steps of two seconds and the fraction is dropped. An entry with an empty `fecha` shows the packing time under both. The date describes the document and not the moment it is drawn, so a voided receipt that is drawn again probably keeps its issue date, which is what someone sorting by date expects.

A test should pack an entry with a known past `fecha`, read it back with `zip_stat` and compare the modification time with a tolerance of two seconds. A second case should use an entry without a date and check that it is still counted in `agregados` and has a recent time. Contents, paths and the handling of entries that cannot be added do not depend on the date, so callers notice only the different times.

@@ -236,6 +236,25 @@
     return [bytes] { return *bytes; };
   }
   throw ErrorDeValor("No se reconoce el comprobante " + clave + ".");
+}
+
+// The local time an entry's fecha stands for, as the modification time of its file in the zip.
+// Gives nullopt when the text is not a date or its year is outside what a zip can hold, 1980 to
+// 2107.
+std::optional<std::time_t> hora_para_zip(const std::string& fecha) {
+  auto f = FechaHora::leer(fecha);
+  if (!f || f->anio < 1980 || f->anio > 2107) return std::nullopt;
+  std::tm partes{};
+  partes.tm_year = f->anio - 1900;
+  partes.tm_mon = f->mes - 1;
+  partes.tm_mday = f->dia;
+  partes.tm_hour = f->hora;
+  partes.tm_min = f->minuto;
+  partes.tm_sec = f->segundo;
+  partes.tm_isdst = -1;  // the zone's own rules decide
+  auto hora = std::mktime(&partes);
+  if (hora == static_cast<std::time_t>(-1)) return std::nullopt;
+  return hora;
 }
 
 struct CerrarZip {
@@ -564,7 +583,8 @@
   // ZIP_TRUNCATE makes the archive start empty even when the file already exists.
   std::unique_ptr<zip_t, CerrarZip> zip(zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!zip) throw std::runtime_error("no se pudo crear " + destino.string() + " (libzip " + std::to_string(error) + ")");
-  for (auto& t : tareas) {
+  for (std::size_t n = 0; n < tareas.size(); ++n) {
+    auto& t = tareas[n];
     if (t.error.empty()) {
       // With freep 0, libzip neither copies nor frees the bytes, so tareas must outlive zip_close,
       // which happens inside this function. When zip_file_add fails, libzip has not taken the
@@ -577,6 +597,9 @@
       } else {
         // PDFs are compressed already: the lowest level only costs time.
         zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
+        // The file carries the document's date; without a usable one it keeps the packing time.
+        if (auto hora = hora_para_zip(texto_de(listado[n], "fecha")))
+          zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(i), *hora, 0);
         ++resultado.agregados;
         continue;
       }
